Scan sheets with strongly turned cards do not match their own ground truth. The grid always leaves 10 mm around and between cards, however far MaxRotationDeg lets them turn. With the default card at 20 degrees, one card can cover part of its neighbour or reach past the sheet's edge, while the truth still lists the hidden stains.

Cards on a sheet should lie whole and uncovered at any permitted rotation. The fit check should judge the same layout, so it will refuse some crowded sheets that it accepts today. Sheets with straight or slightly turned cards must keep their layout.

A simulated sheet is only useful if the truth that comes with it is right. The callers write each card's Truth and Corners to JSON and hold the analysis to them. If a later card lies over an earlier one, the earlier card's truth still counts stains that nobody can find in the picture, and any comparison against it is unfair. The same applies to a card whose corner lies outside the sheet.

The cause is the spacing. Both checkSheetSpec and simulateSheet compute pitchX and pitchY as the card's side plus 10.0, and the first card starts at 10.0 from the edge. MaxRotationDeg does not enter into either, although the check allows up to 20 degrees. On top of that, each card is moved by up to 1.5 mm from its grid place on each axis, so two neighbours can come 3 mm closer than the grid says.

The default card of 76 by 26 mm at 20 degrees shows the effect. Turned that far, its bounding box is 26·cos 20° + 76·sin 20° high, about 50.4 mm, but the present row pitch is only 36 mm. Two cards in one column that turn opposite ways therefore overlap by about 14 mm at one end, even before the random offset. A card in the first row has its middle near 23 mm from the top and reaches about 25.2 mm up from there, so its corner lies about 2 mm off the sheet.

I considered rejecting such turns in checkSheetSpec. That would make the permitted range of 20 degrees mostly useless for ordinary cards, and simulateSheet can be called without the check, so it could still produce a wrong truth. Redrawing a turn until the card fits is worse, because the number of random draws would then depend on the layout and the sensor noise would change with it. Widening the grid keeps the offsets and turns drawn exactly as they are and only moves the places they are applied to.

The space needed along one side is the largest extent the card can have at any turn up to the maximum. That extent is side·cos t + other·sin t, which grows until t reaches atan2(other, side) and then falls. For the default card's width the peak is at about 18.9 degrees, inside the permitted range, so evaluating the formula only at MaxRotationDeg would give slightly too little. I limit t to that peak. I also take the absolute value of the maximum, because the check accepts negative ones.

The gap then has to hold the growth in extent, the two offsets of 1.5 mm, and a thin strip of lid. I choose 0.3 mm for the strip because card sizes are rounded to whole pixels, and at 50 dpi half a pixel is about 0.25 mm. The margin at the edge concerns one card only, so half the gap is enough there. Both keep 10 mm as their minimum. After the last column or row, the grid leaves at least a full gap before the far edge, so that side is covered too.

For the example at 20 degrees, the vertical gap becomes about 27.7 mm, the row pitch about 53.7 mm and the top margin about 13.9 mm. The worst corner in the first row then stays about 0.15 mm inside the sheet. The horizontal gap stays at 10 mm, since the diagonal of about 80.3 mm plus 3.3 mm is less than 86 mm. The default sheet of 216 by 150 mm still takes two columns and two rows, so its four cards fit.

Sheets with little rotation must not move. At 0 degrees the required gap is 3.3 mm, and for the default card at 5 degrees it is about 9.8 mm, so the minimum of 10 mm applies and every place is computed from the same numbers as today. For that card the layout begins to widen just above 5 degrees. Beyond that point, the same seed gives the same turns and offsets but a different picture, which is the purpose of the change.

The check and the simulation have to agree, or an accepted sheet could run out of room. Today they repeat the pitch and column arithmetic separately, so I put the grid in one helper that both use. A 210 by 297 mm sheet of default cards still holds 14 when they are straight, but 10 at 20 degrees, and asking for 14 there now gives the existing message that the cards do not fit. simulateSheet keeps its minimum of one column.

A test should simulate a default sheet at 20 degrees over several seeds and assert that all Corners lie within the image and that no two cards' corner quadrilaterals intersect. A second test should pin the check: 14 cards on the 210 by 297 mm sheet pass at 0 degrees and are refused at 20, while 10 pass at 20. A third should confirm that straight cards still start within 1.5 mm of the 10 mm margin, allowing for pixel rounding.

@@ -28,6 +28,13 @@
 // A plain power law is used in both directions, toLinear and the encoders, rather than the
 // piecewise sRGB curve, so decoding and encoding stay exact inverses of each other.
 constexpr double Gamma = 2.2;
+// The least margin at a sheet's edges and the least gap between the places of two cards on it.
+constexpr double SheetGapMm = 10.0;
+// How far a card on a sheet lies off its place at most, in each direction.
+constexpr double SheetOffsetMm = 1.5;
+// The lid left between two cards at their closest. It also absorbs the rounding of card sizes to
+// whole pixels.
+constexpr double SheetLidMm = 0.3;
 
 // Draws two uniform numbers for each normal value; the unused sine half of the pair is thrown
 // away. u is kept above zero so that log(u) stays finite.
@@ -321,6 +328,48 @@
 double radians(double deg)
 {
     return deg * std::numbers::pi / 180.0;
+}
+
+// The greatest length that a card takes along the direction of `side`, over all turns up to
+// maxTurnDeg either way.
+double turnedExtent(double side, double other, double maxTurnDeg)
+{
+    // The extent side * cos(t) + other * sin(t) grows until the card's diagonal lies along the
+    // direction, and falls again beyond that turn.
+    const double t = std::min(radians(std::abs(maxTurnDeg)), std::atan2(other, side));
+    return side * std::cos(t) + other * std::sin(t);
+}
+
+// Where the cards of a sheet go: the first place's distance from the sheet's edges, the step from
+// one place to the next, and how many places fit. All lengths are in millimetres.
+struct SheetGrid {
+    double MarginX = 0.0;
+    double MarginY = 0.0;
+    double PitchX = 0.0;
+    double PitchY = 0.0;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// The gaps widen with MaxRotationDeg, so that no card covers another or leaves the sheet. For
+// example, 76 by 26 mm cards keep gaps of 10 mm up to 5 degrees and need 27.7 mm between rows at 20.
+SheetGrid sheetGrid(const SheetSpec &spec)
+{
+    const double w = spec.Card.WidthMm;
+    const double h = spec.Card.HeightMm;
+    // Two neighbours may both lie off their places, towards each other.
+    const double spare = 2.0 * SheetOffsetMm + SheetLidMm;
+    const double gapX = std::max(SheetGapMm, turnedExtent(w, h, spec.MaxRotationDeg) - w + spare);
+    const double gapY = std::max(SheetGapMm, turnedExtent(h, w, spec.MaxRotationDeg) - h + spare);
+    SheetGrid grid;
+    // Only one card reaches into the margin, so half of what two cards need is enough.
+    grid.MarginX = std::max(SheetGapMm, gapX / 2.0);
+    grid.MarginY = std::max(SheetGapMm, gapY / 2.0);
+    grid.PitchX = w + gapX;
+    grid.PitchY = h + gapY;
+    grid.Columns = static_cast<int>((spec.WidthMm - grid.MarginX) / grid.PitchX);
+    grid.Rows = static_cast<int>((spec.HeightMm - grid.MarginY) / grid.PitchY);
+    return grid;
 }
 
 // With pixel centres at whole numbers, the outer edges of the corner pixels lie at -0.5 and at
@@ -684,13 +733,10 @@
         return "the sheet holds 1 to 100 cards";
     if (std::abs(spec.MaxRotationDeg) > 20.0)
         return "cards on a sheet turn by 20 degrees at most";
-    const double pitchX = spec.Card.WidthMm + 10.0;
-    const double pitchY = spec.Card.HeightMm + 10.0;
-    // Cards lie on a grid with a 10 mm margin and 10 mm between cards. For example, a 210 by 297
-    // mm sheet with 76 by 26 mm cards fits 2 columns and 7 rows, so 14 cards.
-    const int columns = static_cast<int>((spec.WidthMm - 10.0) / pitchX);
-    const int rows = static_cast<int>((spec.HeightMm - 10.0) / pitchY);
-    if (columns * rows < spec.Cards)
+    // For example, a 210 by 297 mm sheet with straight 76 by 26 mm cards fits 2 columns and 7
+    // rows, so 14 cards. Turned by up to 20 degrees, only 5 rows fit, so 10 cards.
+    const SheetGrid grid = sheetGrid(spec);
+    if (grid.Columns * grid.Rows < spec.Cards)
         return "the cards do not fit on the sheet";
     // These are the pixels across the sheet. Multiplied by the pixels down, they give the sheet's
     // total, which is limited to 200 million.
@@ -703,8 +749,8 @@
     return checkCardSpec(card);
 }
 
-// The cards are filled in row by row from the top left. Later cards are drawn over earlier ones
-// where they meet. A scan is not compressed, and its blur is always Gaussian.
+// The cards are filled in row by row from the top left, on a grid wide enough that they do not
+// cover each other. A scan is not compressed, and its blur is always Gaussian.
 Sheet simulateSheet(const SheetSpec &spec)
 {
     Sheet sheet;
@@ -716,9 +762,8 @@
     // DarkLid chooses between a nearly black and a nearly white background around the cards.
     const cv::Vec3f lid = spec.DarkLid ? linearBgr(28, 28, 32) : linearBgr(238, 238, 234);
     cv::Mat image(size, CV_32FC3, cv::Scalar(lid[0], lid[1], lid[2]));
-    const double pitchX = spec.Card.WidthMm + 10.0;
-    const double pitchY = spec.Card.HeightMm + 10.0;
-    const int columns = std::max(1, static_cast<int>((spec.WidthMm - 10.0) / pitchX));
+    const SheetGrid grid = sheetGrid(spec);
+    const int columns = std::max(1, grid.Columns);
     for (int i = 0; i < spec.Cards; ++i) {
         CardSpec cardSpec = spec.Card;
         cardSpec.Dpi = spec.Dpi;
@@ -728,8 +773,10 @@
         LinearCard card = drawLinearCard(cardSpec);
         const cv::Size cs = card.Image.size();
         // Laid by hand: the grid's place, a millimetre or two off it.
-        const double left = (10.0 + (i % columns) * pitchX + uniform(rng, -1.5, 1.5)) * pxPerMm;
-        const double top = (10.0 + (i / columns) * pitchY + uniform(rng, -1.5, 1.5)) * pxPerMm;
+        const double left =
+            (grid.MarginX + (i % columns) * grid.PitchX + uniform(rng, -SheetOffsetMm, SheetOffsetMm)) * pxPerMm;
+        const double top =
+            (grid.MarginY + (i / columns) * grid.PitchY + uniform(rng, -SheetOffsetMm, SheetOffsetMm)) * pxPerMm;
         const double turn = spec.MaxRotationDeg == 0.0 ? 0.0 : uniform(rng, -1.0, 1.0) * spec.MaxRotationDeg;
         SheetCard placed;
         placed.RotationDeg = turn;
